The special-figure tests mirror a figure only from left to right. A fault in how a top-to-bottom flip, or a flip on both axes, affects the stored corners, the sense of rotation or the handle position would pass unnoticed. Please cover the trapezoid unflipped, flipped on either axis, and flipped on both. For these, the tests should pin down the corners, an added rotation, a quarter turn and its undoing, the handle position, a dragged handle including its limits, and the reference point. The checks that exist today must keep their strength, and the program itself does not change.

The tests build their flips from `MirrorAboutX`, which negates x and leaves y alone. The rotation test, the handle test and the corner test that use it therefore see a figure whose x sign is reversed and whose y sign is always positive. The parameter block has two flip signs, one per axis, and the second is never exercised by these mirrors.

That matters most for `AddRotation`. The contract in the base class is that the delta is multiplied by both signs before it is added. The present test mirrors about x = 500, adds 100 and expects 22940. An implementation that looked at the x sign alone would pass this check, and so would one that subtracted whenever any flip was present.

The four flip states separate those mistakes. Unflipped, adding 100 to a rotation of 0 gives 100. Flipped on one axis, either one, it gives 0 - 100, which wraps to 22940. Flipped on both axes, the two reversals cancel and the result is 100 again. Code that ignored the y sign would fail the top-to-bottom row, and code that treated any flip as a reversal would fail the last one.

I want one table for these states and not a copy of each test per axis. Each row holds a name for the trace, which mirrors to apply, the two corners they should leave in the block, and where the first point of the trapezoid's outline ends up. The same rows then serve rotation, handles, dragging and the reference point, so the expected geometry is written down once.

The trapezoid suits this because its figures are easy to work out by hand. Its frame is 1000 by 400 and its first outline point is (250, 0). Mirroring about the frame's centre, (500, 200), keeps the frame where it is. The first point becomes (750, 0) left to right, (250, 400) top to bottom and (750, 400) with both.

For the double flip I apply two mirrors one after the other instead of building one matrix with both signs negative. A matrix with both diagonal terms at -1 is also a half turn geometrically, and it would bring in the separate question of how such a matrix is classified. Two plain mirrors, each with no rotation angle set, keep the test on the flips. A fixture helper does this and returns null if a mirror is refused, so each test asserts its result before using it.

The existing handle test already checks the left-to-right corners, the handle at 750 and its agreement with the outline's first point. All of that survives as one row of the table. Its name speaks of the right edge, which is wrong for the rows without a left-to-right flip, so I rename it after corner A. Anyone who selects that test by name has to use the new one.

The handle offset there is 2500 along the width and 0 down the height. For the top-to-bottom flip, corner A is (0, 10000), so the handle belongs at (250, 400), on the edge that used to be the top. I keep the handle distance argument at 0. Which way a kind class sets a handle off a flipped edge is a separate matter, and I do not want to guess it here.

Dragging is the other side of the same measurement. The trapezoid's handle must stay between corner A's side and the middle, while the opposite end of the edge mirrors it. On a left-to-right flip, a drag to x = 900 is an inset of 100, so the first point should be (900, 0) and the second (100, 0). A drag to an inset of 600 should stop at 500, and one 50 outside the frame should stop at 0. Reading the handle back afterwards shows that the stored offset agrees with the outline.

The corner test needs to show that the axes are independent. After its existing left-to-right pair of mirrors, the moved frame spans 50 to 450 in y, so I mirror about y = 250 and expect corner A at (0, 10000) and corner B at (10000, 0). Then I mirror in x and again in y. The result should be flipped left to right alone: (10000, 0) and (0, 10000). An implementation that reset both axes on the second vertical mirror would be caught here.

The turn itself also depends on the signs. On a figure flipped on one axis, adding 5760 stores 17280, and `RotateAboutPoint` is documented to mirror that turn according to the signs. The two reversals should cancel, so the outline makes the same forward quarter turn in every flip state. I compute the expected points from the flipped outline directly: an offset (dx, dy) from the centre becomes (-dy, dx). The left-to-right first point (750, 0) has the offset (250, -200), so it should land on (700, 450).

Adding the angle and then calling `RotateAboutPoint` keeps the two halves visible, and turning back should restore the flipped outline exactly, since every coordinate is a whole number. In between, I ask the factory for the handles of a copy of the turned record and expect the handle on the outline's first point. That query has to undo and redo the turn with the right signs, so it checks the position and rotation together.

The reference point is a small addition. The present check takes it from an unflipped chamfered rectangle and expects (200, 0), the outline's first point. With the trapezoid rows, the same rule can be checked after each flip, where the first point is no longer always on the upper edge.

The comment on `CornerAOf` lists the unflipped and the left-to-right values, so it should name the top-to-bottom value as well. The comment over the corner test speaks of x parts alone and has to cover either axis. I expect the new checks to hold with the program as it stands, because each one follows from the documented contract or from a value already asserted for the other axis. They still need a run to confirm it.

@@ -44,9 +44,18 @@
   return m;
 }
 
+// The same for y, with x left alone: about 200, the point at 0 goes to 400.
+FDMMATRIX MirrorAboutY(double y) {
+  FDMMATRIX m;
+  FdmMatrixIdentity(&m);
+  m.m11 = -1;
+  m.m12 = 2 * y;
+  return m;
+}
+
 // Reads the corner at bytes 8 and 12: (0, 0) on an unflipped figure, (10000, 0) once it is
-// mirrored left to right. The block's length is not checked, so the caller needs a block of at
-// least 16 bytes.
+// mirrored left to right, (0, 10000) once it is mirrored top to bottom. The block's length is not
+// checked, so the caller needs a block of at least 16 bytes.
 FDMPOINT CornerAOf(const std::vector<uint8_t>& block) {
   return {shared::ReadI32LE(block.data() + 8), shared::ReadI32LE(block.data() + 12)};
 }
@@ -58,6 +67,26 @@
 int32_t RotationOf(const std::vector<uint8_t>& block) {
   return shared::ReadI32LE(block.data() + 4);
 }
+
+// The middle of the trapezoid's 1000 by 400 frame; a mirror about it leaves the frame in place.
+const FDMPOINT kTrapezoidCentre{500, 200};
+
+// The ways to flip the trapezoid and what each makes of it.
+struct Flip {
+  const char* name;
+  bool leftToRight;
+  bool topToBottom;
+  FDMPOINT cornerA;
+  FDMPOINT cornerB;
+  // Where the outline's first point, (250, 0) when unflipped, ends up.
+  FDMPOINT first;
+};
+const Flip kFlips[] = {
+    {"unflipped", false, false, {0, 0}, {10000, 10000}, {250, 0}},
+    {"left to right", true, false, {10000, 0}, {0, 10000}, {750, 0}},
+    {"top to bottom", false, true, {0, 10000}, {10000, 0}, {250, 400}},
+    {"on both axes", true, true, {10000, 10000}, {0, 0}, {750, 400}},
+};
 
 class SpecialFigureTest : public ::testing::Test {
  protected:
@@ -66,6 +95,16 @@
   // first.
   std::unique_ptr<CSpecialFigure> Trapezoid() {
     return DrawSpecialFigure(document_, figtest::kTrapezoidKind, {0, 0}, {1000, 400});
+  }
+  // The trapezoid mirrored about its centre, one axis after the other. Null when the drawing or a
+  // mirror is refused.
+  std::unique_ptr<CSpecialFigure> FlippedTrapezoid(const Flip& flip) {
+    auto figure = Trapezoid();
+    const FDMMATRIX leftToRight = MirrorAboutX(kTrapezoidCentre.x);
+    const FDMMATRIX topToBottom = MirrorAboutY(kTrapezoidCentre.y);
+    if (figure && flip.leftToRight && !figure->Transform(&leftToRight)) return nullptr;
+    if (figure && flip.topToBottom && !figure->Transform(&topToBottom)) return nullptr;
+    return figure;
   }
   HFDM Store() { return document_.FigureStore(); }
 
@@ -96,15 +135,16 @@
   }
 }
 
-// A mirror reverses the sense of turning, so the delta is subtracted: 0 - 100 wraps to 23040 - 100
-// = 22940.
+// A mirror on either axis reverses the sense of turning, so the delta is subtracted: 0 - 100 wraps
+// to 23040 - 100 = 22940. Mirrors on both axes cancel out, and the delta is added again.
 TEST_F(SpecialFigureTest, AddRotationOfAFlippedFigureTurnsTheOtherWay) {
-  auto figure = Trapezoid();
-  ASSERT_TRUE(figure);
-  const FDMMATRIX mirror = MirrorAboutX(500);
-  ASSERT_TRUE(figure->Transform(&mirror));
-  EXPECT_EQ(figure->AddRotation(100), 1);
-  EXPECT_EQ(figure->GetRotation(), 22940);
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    auto figure = FlippedTrapezoid(flip);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->AddRotation(100), 1);
+    EXPECT_EQ(figure->GetRotation(), flip.leftToRight == flip.topToBottom ? 100 : 22940);
+  }
 }
 
 // The record is reset but StoreParameters has not run, so there is no block to hold an angle. The
@@ -152,31 +192,59 @@
   EXPECT_EQ(turned, CopyOf(figure->GetRecord()));
 }
 
-TEST_F(SpecialFigureTest, AFlippedFigureMeasuresHandlesFromItsRightEdge) {
-  auto figure = Trapezoid();
-  ASSERT_TRUE(figure);
-  // The axis is the middle of the frame, so the frame stays at 0 to 1000 and the flip shows up in
-  // the corners.
-  const FDMMATRIX mirror = MirrorAboutX(500);
-  ASSERT_TRUE(figure->Transform(&mirror));
-  const std::vector<uint8_t> block = ParameterBlockOf(Store(), figure->GetRecord());
-  // The x parts of the two corners have changed places while the y parts stay, which marks a flip
-  // from left to right.
-  ASSERT_EQ(CornerAOf(block), (FDMPOINT{10000, 0}));
-  ASSERT_EQ(CornerBOf(block), (FDMPOINT{0, 10000}));
-  FDMPOINT* handles = nullptr;
-  int16_t count = 0;
-  ASSERT_EQ(figure->GetShapeHandles(&handles, &count, 0), 1);
-  ASSERT_EQ(count, 1);
-  // Corner A is now at 10000 and the offset of 2500 counts inward from it: 7500 ten-thousandths of
-  // 1000 is 750.
-  EXPECT_EQ(handles[0], (FDMPOINT{1000 - 250, 0}));
-  // The handle lies on the mirrored top edge's first point.
-  EXPECT_EQ(PolylinePointsOf(figure->GetChild(0))[0], handles[0]);
+TEST_F(SpecialFigureTest, AFlippedFigureMeasuresHandlesFromCornerA) {
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    auto figure = FlippedTrapezoid(flip);
+    ASSERT_TRUE(figure);
+    // The frame stays in place, so the flip shows up in the corners: their parts on a mirrored
+    // axis have changed places.
+    const std::vector<uint8_t> block = ParameterBlockOf(Store(), figure->GetRecord());
+    ASSERT_EQ(CornerAOf(block), flip.cornerA);
+    ASSERT_EQ(CornerBOf(block), flip.cornerB);
+    FDMPOINT* handles = nullptr;
+    int16_t count = 0;
+    ASSERT_EQ(figure->GetShapeHandles(&handles, &count, 0), 1);
+    ASSERT_EQ(count, 1);
+    // The offset of 2500 counts inward from corner A: with A at 10000, 7500 ten-thousandths of
+    // 1000 is 750. In y the handle stays on A's side.
+    EXPECT_EQ(handles[0], flip.first);
+    // The handle lies on the mirrored top edge's first point.
+    EXPECT_EQ(PolylinePointsOf(figure->GetChild(0))[0], handles[0]);
+  }
+}
+
+// The handle slides between corner A's side and the middle, and the other end of its edge mirrors
+// it. Insets are counted from corner A's side, which is x = 1000 after a flip from left to right.
+TEST_F(SpecialFigureTest, ADraggedHandleOfAFlippedFigureStaysInCornerAsHalf) {
+  struct Case {
+    int32_t dragged;
+    int32_t held;
+  };
+  for (const Flip& flip : kFlips) {
+    for (const Case c : {Case{100, 100}, Case{600, 500}, Case{-50, 0}}) {
+      SCOPED_TRACE(testing::Message() << flip.name << ", inset " << c.dragged);
+      auto figure = FlippedTrapezoid(flip);
+      ASSERT_TRUE(figure);
+      auto at = [&](int32_t inset) {
+        return FDMPOINT{flip.leftToRight ? 1000 - inset : inset, flip.first.y};
+      };
+      figure->MoveShapeHandle(at(c.dragged), 0);
+      const std::vector<FDMPOINT> points = PolylinePointsOf(figure->GetChild(0));
+      EXPECT_EQ(points[0], at(c.held));
+      EXPECT_EQ(points[1], at(1000 - c.held));
+      // The stored offset has followed, so the handle is found where the outline has it.
+      FDMPOINT* handles = nullptr;
+      int16_t count = 0;
+      ASSERT_EQ(figure->GetShapeHandles(&handles, &count, 0), 1);
+      EXPECT_EQ(handles[0], points[0]);
+    }
+  }
 }
 
 // Corners are ratios of the frame, so a move that carries the frame along leaves them as they
-// were; a mirror exchanges their x parts, and a second one puts them back.
+// were; a mirror exchanges their parts on its own axis, and a second one on that axis puts them
+// back, also when the other axis has been mirrored in between.
 TEST_F(SpecialFigureTest, AMoveKeepsTheCornersAndAMirrorSwapsThem) {
   auto figure = Trapezoid();
   ASSERT_TRUE(figure);
@@ -197,6 +265,19 @@
   block = ParameterBlockOf(Store(), figure->GetRecord());
   EXPECT_EQ(CornerAOf(block), (FDMPOINT{0, 0}));
   EXPECT_EQ(CornerBOf(block), (FDMPOINT{10000, 10000}));
+
+  // In y the moved frame spans 50 to 450, so its middle is 250.
+  const FDMMATRIX upend = MirrorAboutY(250);
+  ASSERT_TRUE(figure->Transform(&upend));
+  block = ParameterBlockOf(Store(), figure->GetRecord());
+  EXPECT_EQ(CornerAOf(block), (FDMPOINT{0, 10000}));
+  EXPECT_EQ(CornerBOf(block), (FDMPOINT{10000, 0}));
+  // The second vertical mirror takes back the y parts and leaves the flip in x.
+  ASSERT_TRUE(figure->Transform(&mirror));
+  ASSERT_TRUE(figure->Transform(&upend));
+  block = ParameterBlockOf(Store(), figure->GetRecord());
+  EXPECT_EQ(CornerAOf(block), (FDMPOINT{10000, 0}));
+  EXPECT_EQ(CornerBOf(block), (FDMPOINT{0, 10000}));
 }
 
 // Both halves of a rotation are checked: the angle added to the block and the points of the child.
@@ -265,6 +346,35 @@
   EXPECT_EQ(PolylinePointsOf(figure->GetChild(0))[1], (FDMPOINT{750, 0}));
   ASSERT_EQ(figure->RotateAboutPoint(false, centre), 1);
   EXPECT_EQ(PolylinePointsOf(figure->GetChild(0)), turned);
+}
+
+// On a figure flipped on one axis the angle is stored backwards and the turn made from it is
+// mirrored, so a quarter turn moves the outline the same way whatever the flips.
+TEST_F(SpecialFigureTest, AFlippedFigureTurnsTheSameWayAsAnUnflippedOne) {
+  const FDMPOINT centre = kTrapezoidCentre;
+  CSpecialFigureFactory factory(&document_);
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    auto figure = FlippedTrapezoid(flip);
+    ASSERT_TRUE(figure);
+    const std::vector<FDMPOINT> flipped = PolylinePointsOf(figure->GetChild(0));
+    // A quarter turn takes the offset (dx, dy) from the centre to (-dy, dx).
+    std::vector<FDMPOINT> expected;
+    for (const FDMPOINT& p : flipped) {
+      expected.push_back({centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)});
+    }
+    ASSERT_EQ(figure->AddRotation(5760), 1);
+    ASSERT_EQ(figure->RotateAboutPoint(false, centre), 1);
+    EXPECT_EQ(PolylinePointsOf(figure->GetChild(0)), expected);
+    // The handle has turned along with the outline's first point.
+    std::vector<uint8_t> turned = CopyOf(figure->GetRecord());
+    FDMPOINT* handles = nullptr;
+    int16_t count = 0;
+    ASSERT_EQ(factory.GetSpecialFigureHandles(turned.data(), &handles, &count, 0), 1);
+    EXPECT_EQ(handles[0], expected[0]);
+    ASSERT_EQ(figure->RotateAboutPoint(true, centre), 1);
+    EXPECT_EQ(PolylinePointsOf(figure->GetChild(0)), flipped);
+  }
 }
 
 // Percentages of the input setup come from settings records: one beyond a
@@ -470,6 +580,14 @@
   // This is the first point of the chamfered outline, 200 along the top edge, and not the frame's
   // corner (0, 0).
   EXPECT_EQ(reference, (FDMPOINT{200, 0}));
+  // A flip carries the point along with the outline.
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    auto flipped = FlippedTrapezoid(flip);
+    ASSERT_TRUE(flipped);
+    ASSERT_TRUE(flipped->GetReferencePoint(&reference));
+    EXPECT_EQ(reference, flip.first);
+  }
 }
 
 // The source is a 32-byte line with a six-byte pattern behind it. Style, weight and colour are
